`drawSlotRim()` draws its rim unevenly. At the top and left of a slot there is a dark line with a gold line outside it, but at the right and bottom the gold covers the dark line. Every side should show the dark line against the slot and the gold just beyond it. The rim may therefore reach one pixel further right and down. The slot's own pixels and the colours stay as they are.

The rim should be two nested one-pixel outlines around the slot: a near-black one touching it and a gold one outside that. The present code builds two rectangles, `inner` and `outer`, but paints them by different conventions. `inner` goes through `drawRect()`, which reaches one pixel past the rectangle's width and height. `outer` is painted with `drawLine()` between its corner points, and `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so nothing is added there. The offsets of `outer` do not allow for that difference.

Take a slot covering pixels 10 to 29 on both axes. `inner` is adjusted by -1, -1, 0, 0, so it spans 9 to 29 and `drawRect()` puts the dark line at 9 and 30. `outer` is adjusted by -2, -2, 1, 1, so it spans 8 to 30 and its gold lines land at 8 and 30. On the left and top, gold at 8 sits beside dark at 9, as intended. On the right and bottom both colours want pixel 30, and the gold is painted last, so the dark line disappears there.

Changing the last two offsets of `outer` from 1 to 2 would be enough to correct the picture. It would leave two conventions side by side, though, and that mismatch is what caused the mistake. I prefer to paint both outlines through one small file-local helper, `drawRing()`, which draws on the rectangle's own edge pixels and takes one tone for the top and left and another for the bottom and right. The dark ring becomes the slot grown by one pixel on every side and the gold ring the slot grown by two. For the same slot that gives dark at 9 and 30 and gold at 8 and 31. Moving the dark line inwards instead is not an option, because it would then cover pixel 29, which belongs to the slot.

The order inside the helper matters. The present code draws the bottom and right gold lines after the top and left ones, so the bottom-left and top-right corners get the brighter tone. The helper keeps that order, and for the dark ring both tones are equal, so its corners need no thought. The brush setting is no longer needed, because only lines are drawn. The helper changes the pen, but it runs between the existing `save()` and `restore()`, so the caller's pen survives.

The visible consequence for callers is one more pixel of gold on the right and bottom. The background picture uses this rim around several blocks, so it still has to be checked that nothing painted earlier sits in that pixel. A test can fill an image with a plain colour, draw the rim for the slot from 10 to 29, and read across the middle row: gold at 8 and 31, dark at 9 and 30, and the fill colour at 7, 10, 29 and 32. The middle column should read the same way, and the corners at (8, 31) and (31, 8) should have the brighter gold.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace brennix::art {
+
+namespace {
+
+// Draws a one-pixel outline on the edge pixels of ring itself: QRect's right() and bottom() are
+// the last pixels inside it, so unlike drawRect() nothing lands beyond the rectangle.
+void drawRing(QPainter &p, const QRect &ring, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    // Drawn second, so the bottom-left and top-right corners take this tone.
+    p.setPen(bottomRight);
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+} // namespace
 
 // Tries the families in the order listed; the serif style hint guides Qt's choice when none of
 // them is installed, so the lettering can differ between machines. Sizes are in pixels, so the
@@ -125,21 +142,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // drawRect() reaches one pixel past the width and height, so for a slot over pixels 10 to 29
-    // this line runs at 9 and 30, outside the slot.
-    const QRect inner = slot.adjusted(-1, -1, 0, 0);
-    const QRect outer = slot.adjusted(-2, -2, 1, 1);
-    p.setPen(QColor(6, 4, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(inner);
-    p.setPen(QColor(150, 112, 52));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(QColor(214, 178, 104));
+    // Both rings stay outside the slot: for a slot over pixels 10 to 29 the dark one runs at 9
+    // and 30, the gold one at 8 and 31.
+    const QColor dark(6, 4, 2);
+    drawRing(p, slot.adjusted(-1, -1, 1, 1), dark, dark);
     // The brighter tone sits at the bottom and right, the reverse of drawMetalFrame(), which makes
     // the slot look sunken.
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    drawRing(p, slot.adjusted(-2, -2, 2, 2), QColor(150, 112, 52), QColor(214, 178, 104));
     p.restore();
 }
 
